Input rows in the splice-input and matrix-input trees have no tool tip, so an operator cannot read an input name that is too long for the narrow dock. Hovering over an input row in either tree should show its full current name, also after the row is renamed. The name must appear exactly as written, even if it contains markup characters. A nameless input shows no tip.

Both places that build an input row create a plain QTreeWidgetItem, give it its texts and then set only an icon. inputItem does this for a splice input, and the loop over the matrix inputs does it for a matrix input. Neither sets a tool tip, so toolTip(0) returns an empty string for these rows. The name is in column 0, and a dock tree probably cuts it off when it is wider than the view. Hovering then gives the operator nothing more to read.

The direct solution is a setToolTip call beside each setIcon call. However, that stores a second copy of the name, and an input row can be renamed after it is made: the program lets the operator edit it in place, and a refresh reports rows it renamed. Each of those paths would have to update the copy too, and a missed one would leave the old name in the tip. An additional setToolTip on a row already in the tree would also emit itemChanged a second time. I therefore prefer a small item class, InputRow, whose data() answers Qt::ToolTipRole for column 0 from text(0). The tip is worked out when it is asked for, so it cannot differ from the row's name, and the renaming code needs no change.

QToolTip guesses whether a text is rich text, so a name containing a tag could be rendered as markup instead of being shown as typed. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre, which makes the interpretation certain and keeps runs of spaces. An empty name has to be handled separately, because the paragraph around it would be a non-empty tip with nothing in it. In that case the helper returns an empty QString.

Take a splice input named "Lobby <east>" with index 4. At present its row has "Lobby <east>" in column 0, "4" in column 1 and an empty tool tip. With InputRow the texts are the same, and toolTip(0) is "<p style='white-space:pre'>Lobby &lt;east&gt;</p>", which is displayed as Lobby <east>. If setText(0, "Hall") is then called on that row, the next toolTip(0) contains Hall without any further call. A matrix input with an empty name has an empty tool tip both before and after.

InputRow inherits the constructors of QTreeWidgetItem, so both call sites pass the same arguments, and inputItem still returns a QTreeWidgetItem pointer. Every other column and role goes to the base class, so texts, icons and flags behave as they do now. A drag of a row probably carries the tip as one more role, which code reading the display text can ignore. A test should check the tip of a row in each tree, a name with angle brackets and an ampersand, an empty name, and the tip after setText on an existing row.

@@ -73,12 +73,37 @@
     return it.value();
 }
 
+// The tool tip for an input's name. A tool tip guesses whether its text is markup, so the name is
+// escaped and put into a paragraph of its own: it shows as written, on one line. An empty name
+// gives an empty text, which shows no tip.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A row of an input tree. Its tool tip is worked out from the name in column 0 whenever it is asked
+// for, not stored beside it, so it follows a rename by whatever way the name is changed.
+class InputRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return nameToolTip(text(0));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
 // The item has no parent, so the caller must attach it to a group, which then owns it. Column 1
 // holds the channel index that InputMenu::channelOfItem reads back.
 QTreeWidgetItem *inputItem(const TreeRow &row, const QIcon &icon)
 {
-    auto *item = new QTreeWidgetItem(QStringList{row.name, QString::number(row.index), QStringLiteral("-1"),
-                                                 getPreviewInputIndex(row.index)});
+    auto *item = new InputRow(QStringList{row.name, QString::number(row.index), QStringLiteral("-1"),
+                                          getPreviewInputIndex(row.index)});
     item->setIcon(0, icon);
     return item;
 }
@@ -330,7 +355,7 @@
         // Disabled inputs are skipped, yet the root item stays even if none is left.
         if (!in.state)
             continue;
-        auto *item = new QTreeWidgetItem(root, {in.name, QString::number(in.index)});
+        auto *item = new InputRow(root, {in.name, QString::number(in.index)});
         item->setIcon(0, sourceIcon(in.source));
     }
     tree->expandAll();
